The RTF writer produces its output in several inconsistent ways. The header is glued together from string literals with hand-placed spaces, the body tracks whether a control word still needs its delimiter, and the list markers are cut in the middle of control words so that a number can complete them. A small change to any of these can silently fuse a control word with the text after it. Please rework the writer so that header, font names, list markers and body follow one set of rules for ending control words. The RTF produced must stay byte for byte the same.

An RTF control word such as \b ends at the first character that cannot belong to it, and a single space after it is swallowed by the reader. Whoever writes the format therefore has to know, at every step, whether the last thing written was an open control word. The present code answers that question in three different ways, depending on which part of the output is being written.

The body uses a flag. word() appends a backslash and the word to body_ and sets delimit_, and the plain text branch in text() writes a space when delimit_ is set. The header does not use the flag at all: write() builds a second string called out, with its own literals and an explicit ' ' after the \fcharset number. The list markers are a third case. raw("{\\pntext\\f") stops inside a control word, number(body_, symbolFont_) supplies its digits, and raw() has meanwhile set delimit_ to false although a word is still open.

That last case works today only because the next piece happens to begin with a backslash or a brace, or because the literal carries its own space, as in "{\\pntext\\f0 ". The flag is simply wrong between those calls. If someone put plain text after number() there, text and number would run together and nothing would warn about it. The primitives are also split: number(), hexByte() and one unicode() are static and take a std::string&, while word(), raw() and a second unicode() are members that work on body_.

I want one set of member primitives that every part of the output uses, each of which leaves delimit_ correct for whatever comes next. A control word with a number becomes one call, so number() disappears into the two-argument word(), and no caller can stop halfway through a word. symbol() writes a backslash and one character, which covers the escaped braces, \~, \-, \_, and the beginning of \'xx. ascii() writes printable text and puts the delimiter in front when one is due.

raw() is the piece that invites trouble, because it accepts anything. Its remaining legitimate use is for braces, semicolons, full stops and newlines, which end a control word by themselves. I replace it with punct(), whose comment restricts it to exactly those characters. Two small helpers, group() and ignorableGroup(), open a group with its first word, because that combination occurs for the font table, the colour table, the generator and all the marker groups.

A separate output class that owns the bytes and the flag would be the other obvious design. I decide against it, because the primitives have a single user and a Writer serves a single write(). With a class, word() would need either a forwarding function or a new prefix at each call in the character and paragraph formatting, which would be churn without a gain in safety. Keeping the primitives as members leaves those calls as they are.

The order of work is the one complication. The header can be written only after the body, since the tables fill up while the body is written. If both go through the same members, they need the same buffer. So once the body is finished I take it out of the buffer with std::exchange, write the header into the empty buffer, and append the body behind it. The buffer no longer holds just the body, so I rename it to out_. The cost stays as it is: the present code also keeps the body and a second string with header and body at the same time.

The bytes must not change at all. GetRtfText returns this text to the program, and the tests compare toRtf results exactly, including after a round trip through the reader. This makes the places where the old code deviates from a uniform rule the interesting ones, and there are three of them.

The first is the font table. The present code always writes a space after the \fcharset number, even when the font has no name or when the name starts with an escape. A purely lazy delimiter would drop that space in the second case. A font named ";x" today gives \fcharset0 \'3bx; and a lazy rule would give \fcharset0\'3bx; instead. I therefore call delimit() explicitly before fontName(), which writes the space at once and clears the flag, so the result is the same as now.

The second is the semicolon. The colour table starts with "{\\colortbl ;", with a space, but an entry ends in \blue0; without one. punct() never writes a delimiter, so the entries come out right, and the opening gets an explicit delimit() before its semicolon. A document whose single colour is red gives {\colortbl ;\red255\green0\blue0;} under the present lines and the same text under the new ones.

The third is the full stop in {\pntxta.}, which directly follows its control word. ascii() would put a space there, so it has to be punct() as well. For the first item of a decimal list, the present code writes {\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta.}}. In the new code, word("f", 0) leaves the word open, ascii() adds the space before the 1, and punct() writes the stop, so the group is identical. For a bullet with symbolFont_ equal to 1 both versions start with {\pntext\f1\'b7\tab}, because hexByte() begins with a backslash and needs no space.

In text() the behaviour also carries over. Bold "Hi" after \b still becomes \b Hi, since ascii() calls delimit() first. Text that starts with a space still gets two spaces after a word, the second of which survives reading; I keep that remark, now next to delimit(). The fast path for a run of plain ASCII stays a single resize and a copy loop, moved into ascii(), so long runs are not written character by character through the flag check.

unicode() becomes word("u", n) followed by hexByte(). The fallback has a fixed length and hexByte() clears the flag, so nothing after it needs a delimiter. Code units above 32767 still wrap to negative numbers: 0xFFFD is written as -3, with the fallback \'3f if cp1252 has no byte for it. The newline after \par is punctuation too, so the explicit reset of the flag there is no longer needed.

The existing exact comparisons are the main safety net. If I were to extend them, I would pin the awkward cases as full strings: a nameless \f0, a font name that begins with a semicolon, a document with one colour, a bullet item, a first numbered item, and bold text that starts with a space. Each of these depends on whether a space is present after a control word, which is exactly what this rework could get wrong. Apart from that I only need <utility> for std::exchange, and the signature of toRtf is not involved.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/richtext/Rtf.h"
@@ -168,7 +169,7 @@
     }
 
     QString write() {
-        body_.reserve(size_t(doc_.characterCount() * 1.2) + 64);
+        out_.reserve(size_t(doc_.characterCount() * 1.2) + 64);
         // A block that continues its paragraph is written as more text of the one before.
         const auto continues = [&](const QTextBlock& b) {
             // The first block has nothing to continue, and a list item starts its own paragraph
@@ -182,41 +183,51 @@
         for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next())
             paragraph(block, !continues(block), !continues(block.next()));
 
-        // The tables are known once the body is written (in order of first use).
-        std::string out;
-        out.reserve(body_.size() + 512);
-        out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
+        // The tables are known once the body is written (in order of first use). The header goes
+        // through the same primitives, so the body is set aside and then put behind it.
+        const std::string body = std::exchange(out_, {});
+        out_.reserve(body.size() + 512);
+        punct("{");
+        word("rtf", 1);
+        word("ansi");
+        word("ansicpg", 1252);
+        word("deff", 0);
+        word("deflang", 1033);
+        group("fonttbl");
         for (size_t i = 0; i < fonts_.size(); ++i) {
-            out += "{\\f";
-            number(out, int(i));
-            out += "\\fnil\\fcharset";
-            number(out, fontCharsets_[i]);
-            // The space ends the \fcharset word; without it the first letters of the font name
-            // would run into the number.
-            out += ' ';
-            fontName(out, fonts_[i]);
-            out += ";}";
-        }
-        out += "}\n";
+            punct("{");
+            word("f", int(i));
+            word("fnil");
+            word("fcharset", fontCharsets_[i]);
+            // Always a space here, also before a name that is empty or begins with an escape.
+            delimit();
+            fontName(fonts_[i]);
+            punct(";}");
+        }
+        punct("}\n");
         if (!colors_.empty()) {
             // The lone ';' is the empty entry 0, the automatic colour, which is why colorIndex()
             // counts from 1. A document with just red gives "{\colortbl ;\red255\green0\blue0;}".
-            out += "{\\colortbl ;";
+            group("colortbl");
+            delimit();
+            punct(";");
             for (QRgb c : colors_) {
-                out += "\\red";
-                number(out, qRed(c));
-                out += "\\green";
-                number(out, qGreen(c));
-                out += "\\blue";
-                number(out, qBlue(c));
-                out += ';';
-            }
-            out += "}\n";
-        }
-        out += "{\\*\\generator Morvane;}\\viewkind4\\uc1\n";
-        out += body_;
-        out += '}';
-        return QString::fromLatin1(out.data(), qsizetype(out.size()));
+                word("red", qRed(c));
+                word("green", qGreen(c));
+                word("blue", qBlue(c));
+                punct(";");
+            }
+            punct("}\n");
+        }
+        ignorableGroup("generator");
+        ascii(u"Morvane");
+        punct(";}");
+        word("viewkind", 4);
+        word("uc", 1);
+        punct("\n");
+        out_ += body;
+        punct("}");
+        return QString::fromLatin1(out_.data(), qsizetype(out_.size()));
     }
 
 private:
@@ -340,49 +351,73 @@
 
     // ---- output primitives (the output is 7-bit: it is built as bytes)
 
-    static void number(std::string& out, int n) {
+    // Header and body are both written with these. Each takes whole tokens and leaves delimit_
+    // right for the next one, so callers need not know what was written before.
+
+    // Leaves the word open instead of adding a space. If another control word follows, its
+    // backslash ends this one; if plain text follows, ascii() adds the space. "\b" before "Hi"
+    // must become "\b Hi", as "\bHi" would be read as a single word.
+    void word(const char* w) {
+        out_ += '\\';
+        out_ += w;
+        delimit_ = true;
+    }
+    void word(const char* w, int n) {
+        word(w);
         // The longest int, -2147483648, takes 11 characters, so to_chars cannot run out of room
         // here. It writes no terminating zero, hence the append up to r.ptr.
         char buf[16];
         const auto r = std::to_chars(buf, buf + sizeof buf, n);
-        out.append(buf, r.ptr);
-    }
-    static void hexByte(std::string& out, int b) {
+        out_.append(buf, r.ptr);
+    }
+    // Ends an open control word with the one space that the reader swallows. Text that itself
+    // starts with a space therefore gets two after a word, and the second survives.
+    void delimit() {
+        if (delimit_) out_ += ' ';
+        delimit_ = false;
+    }
+    // Braces, ';', '.' and newlines only: they end an open control word without a space.
+    void punct(const char* s) {
+        out_ += s;
+        delimit_ = false;
+    }
+    // A backslash and one character that is not a letter; nothing can run into it.
+    void symbol(char c) {
+        out_ += '\\';
+        out_ += c;
+        delimit_ = false;
+    }
+    // Printable ASCII without characters that need an escape.
+    void ascii(QStringView s) {
+        delimit();
+        const size_t at = out_.size();
+        out_.resize(at + size_t(s.size()));
+        for (qsizetype k = 0; k < s.size(); ++k) out_[at + size_t(k)] = char(s[k].unicode());
+    }
+    // Opens a group that begins with the word w; punct("}") closes it.
+    void group(const char* w) {
+        punct("{");
+        word(w);
+    }
+    // The same with \* in front: readers that do not know w skip the group.
+    void ignorableGroup(const char* w) {
+        punct("{");
+        symbol('*');
+        word(w);
+    }
+    void hexByte(int b) {
         static const char digits[] = "0123456789abcdef";
-        out += "\\'";
-        out += digits[(b >> 4) & 15];
-        out += digits[b & 15];
+        symbol('\'');
+        out_ += digits[(b >> 4) & 15];
+        out_ += digits[b & 15];
     }
     // \uN (N signed 16-bit) and its cp1252 fallback, or "?" when cp1252 has none. The "?" is
     // written \'3f: some readers (Pandoc) drop the space after a literal "?" fallback.
-    static void unicode(std::string& out, char16_t c) {
-        out += "\\u";
+    void unicode(char16_t c) {
         // Code units above 32767 wrap to negative: 0xFFFD is 65533 and is written as -3.
-        number(out, c > 32767 ? int(c) - 65536 : int(c));
+        word("u", c > 32767 ? int(c) - 65536 : int(c));
         const int fallback = detail::cp1252ByteFor(c);
-        hexByte(out, fallback >= 0x80 ? fallback : '?');
-    }
-
-    // Leaves the word open instead of adding a space. If another control word follows, its
-    // backslash ends this one; if plain text follows, text() adds the space. "\b" before "Hi" must
-    // become "\b Hi", as "\bHi" would be read as a single word.
-    void word(const char* w) {
-        body_ += '\\';
-        body_ += w;
-        delimit_ = true;
-    }
-    void word(const char* w, int n) {
-        word(w);
-        number(body_, n);
-    }
-    void raw(const char* s) {  // braces and control symbols: no delimiter needed after them
-        body_ += s;
-        delimit_ = false;
-    }
-    // The fallback is a \'xx pair of fixed length, so what follows cannot run into it.
-    void unicode(char16_t c) {
-        unicode(body_, c);
-        delimit_ = false;
+        hexByte(fallback >= 0x80 ? fallback : '?');
     }
 
     // Text of a run, escaped; the format change is written before its first character.
@@ -407,26 +442,15 @@
                 // The escape starts with a backslash, which also ends an open control word, so no
                 // space is needed.
                 if (c == '\\' || c == '{' || c == '}') {
-                    body_ += '\\';
-                    body_ += char(c);
-                    delimit_ = false;
+                    symbol(char(c));
                     continue;
-                }
-                // The reader swallows this one space as the end of the control word. Text that
-                // itself starts with a space therefore gets two after a word, and the second
-                // survives.
-                if (delimit_) {
-                    body_ += ' ';
-                    delimit_ = false;
                 }
                 // The plain ASCII that follows, at once.
                 qsizetype j = i + 1;
                 while (j < n && d[j] >= 0x20 && d[j] < 0x80 && d[j] != '\\' && d[j] != '{' &&
                        d[j] != '}')
                     ++j;
-                const size_t at = body_.size();
-                body_.resize(at + size_t(j - i));
-                for (qsizetype k = i; k < j; ++k) body_[at + size_t(k - i)] = char(d[k]);
+                ascii(s.sliced(i, j - i));
                 // The loop's own ++i then moves on to j, the first character not copied.
                 i = j - 1;
                 continue;
@@ -444,13 +468,13 @@
                 // This and the next two have control symbols of their own, which carry no number
                 // and need no fallback.
                 case 0x00A0:
-                    raw("\\~");
+                    symbol('~');
                     continue;
                 case 0x00AD:
-                    raw("\\-");
+                    symbol('-');
                     continue;
                 case 0x2011:
-                    raw("\\_");
+                    symbol('_');
                     continue;
                 default:
                     break;
@@ -489,15 +513,15 @@
         cur_ = p;
     }
 
-    static void fontName(std::string& out, const QString& name) {
+    void fontName(const QString& name) {
         for (QChar ch : name) {
             const char16_t c = ch.unicode();
             if (c == ';' || c == '\\' || c == '{' || c == '}') {
-                hexByte(out, c);  // a literal ';' would end the name
+                hexByte(c);  // a literal ';' would end the name
             } else if (c >= 0x20 && c < 0x80) {
-                out += char(c);
+                ascii(QStringView(&c, 1));
             } else if (c >= 0x80) {  // a clean name has its surrogates in pairs
-                unicode(out, c);
+                unicode(c);
             }
         }
     }
@@ -526,8 +550,7 @@
         word("par");
         // The newline ends the \par word and is otherwise ignored by readers, so no delimiter is
         // pending any more.
-        body_ += '\n';
-        delimit_ = false;
+        punct("\n");
     }
 
     // \pard and the paragraph's properties.
@@ -547,26 +570,40 @@
                 // byte b7 is the bullet.
                 if (symbolFont_ < 0) symbolFont_ = fontIndex(QStringLiteral("Symbol"), 2);
                 // Two groups describe the marker: \pntext holds it as ready text for readers that
-                // do not know \pn, and \*\pn describes it for those that do. The raw pieces end in
-                // the middle of a control word where number() follows directly to complete it.
-                raw("{\\pntext\\f");
-                number(body_, symbolFont_);
-                raw("\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf");
-                number(body_, symbolFont_);
-                raw("\\pnindent0{\\pntxtb\\'b7}}");
+                // do not know \pn, and \*\pn describes it for those that do.
+                group("pntext");
+                word("f", symbolFont_);
+                hexByte(0xB7);
+                word("tab");
+                punct("}");
+                ignorableGroup("pn");
+                word("pnlvlblt");
+                word("pnf", symbolFont_);
+                word("pnindent", 0);
+                group("pntxtb");
+                hexByte(0xB7);
+                punct("}}");
             } else {
                 // The number other programs show (they number the paragraphs themselves); a
                 // paragraph showing the first number starts a new list when it is read back.
-                raw("{\\pntext\\f0 ");
+                group("pntext");
+                word("f", 0);
                 // A list not seen before starts at 0 in the hash, so its first item is numbered 1.
                 // Counting by list keeps the numbers right when lists interleave or other
-                // paragraphs lie between items. The label is plain letters or digits, so Latin-1
-                // loses nothing.
-                raw(itemLabel(kind, ++itemNumbers_[list]).toLatin1().constData());
-                // The trailing backslash begins the style word that the next call writes.
-                raw(".\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\");
-                raw(pnStyleWord(kind));
-                raw("{\\pntxta.}}");
+                // paragraphs lie between items. The label is plain letters or digits, so it
+                // needs no escapes.
+                ascii(itemLabel(kind, ++itemNumbers_[list]));
+                punct(".");
+                word("tab");
+                punct("}");
+                ignorableGroup("pn");
+                word("pnlvlbody");
+                word("pnf", 0);
+                word("pnindent", 0);
+                word("pnstart", 1);
+                word(pnStyleWord(kind));
+                group("pntxta");
+                punct(".}}");
             }
             // A negative first-line indent hangs the marker 360 twips, a quarter inch, to the left
             // of the text. In a list the indents come from the level alone, not from the block's
@@ -617,7 +654,8 @@
     QHash<int, Props> cache_;
     QHash<const QTextList*, int> itemNumbers_;
     Props cur_;  // RTF's initial state: \f0 (\deff0), \fs24, auto colour, nothing on
-    std::string body_;
+    // What the primitives write to: the body first, then the header with the body behind it.
+    std::string out_;
     // True while the output ends in a control word that plain text would run into.
     bool delimit_ = false;
 };
